With goFixedHotTrack on, a fixed cell under the pointer lightens only in the gradient drawing style. In the classic style, which is also what the themed style falls back to, the cell looks the same hot or not, so the option seems dead. Give a hot fixed cell a visible look there: a shaded background that shows on light and dark fixed colors alike, with BrushClear() true so text goes over it transparently, and, while not pressed, a thin highlight-colored strip on the side facing the data. The gradient style should look as it does today.

Paint already works out which fixed cell is hot. Inside the g.Fixed branch it includes gdHotTrack when the rectangle of HotTrackCell() contains the cell and goFixedHotTrack is set. The state is therefore right in every drawing style, and what is missing is something that draws it outside the gradient style.

DrawCellBackground reacts to gdHotTrack only on its gradient path, where both gradient colors go through HighlightColor with 19 steps. The solid path fills the rectangle with ColorToRGB(color) and clears FBrushClear, and looks only at gdPressed after that. A hot cell in the classic style thus gets exactly the same fill as its neighbours. The control starts with gdsThemed as the requested style, and that falls back to classic on this platform, so a grid that merely switches the option on shows nothing.

The natural place for the shade is the solid path, because the color that is to be shaded arrives there as a parameter. I could pass an already shaded color from Paint instead, but then the gradient path and the solid path would get their hot look in two different functions. Keeping it in DrawCellBackground also means that any other code calling it with gdFixed and gdHotTrack probably gets the look without extra work.

Simply lightening by 19 steps, as the gradient does, is not good enough for a single flat color. The shade functions move the luminance on a 0..240 scale and clamp at white, and fixed cells are often light. A white fixed color has luminance 240 and would not change at all. So I lighten only when the full 19 steps fit below 240, and darken by the same amount otherwise. This needs the luminance of the color, which is the mean of its largest and smallest channel brought to that scale.

Take a fixed color of 0xF0F0F0. Today the hot cell is filled with 0xF0F0F0, just like the cell next to it. With the new rule its luminance is 226, and 226 plus 19 is 245, which exceeds 240, so the color is darkened to luminance 207, about 220 per channel. For 0xC0C0C0 the luminance is 181, there is room, and the cell is lightened to 200, about 212 per channel. Both differences can be seen, and neither depends on the clamp.

FBrushClear has to follow the shade. It tells the code that draws the text whether the text goes transparently over the background, and the solid path sets it to false today. If it stayed false for a hot cell, a descendant could fill the text's background with the plain color and wipe out the shade. So FBrushClear becomes true for a hot fixed cell. It stays false for other solid cells, until the pressed branch sets it as it does now. A caller of BrushClear() sees that difference, which is why it belongs in the request.

The shade alone is deliberately mild, since the cell still has to carry text in the normal font color. I therefore add a second cue: a strip two pixels thick in clHighlight, on the side that faces the scrolling cells. A cell in the fixed rows gets it along its bottom, and any other fixed cell gets it along its right side. The corner cells count as fixed rows, because the test is cell.Y < FixedRows(). If the fixed color happens to be the highlight color itself, the strip still differs from the shaded fill by the 19 steps.

I draw the strip in Paint, directly after the raised edge, and not in DrawCellBackground. At that point DrawCell has already run, so a descendant's content cannot cover the strip. The surrounding condition also fits: it admits fixed cells that are not pressed, in gdsClassic. A pressed cell therefore keeps only its sunken edge and the shade, which avoids a strip sitting against the sunken edge.

The strip is inset by one pixel on each side so that it does not overwrite the raised edge. For a column header at {64, 0, 128, 24} it is {65, 21, 127, 23}. For a row header at {0, 24, 64, 48} it is {61, 25, 63, 47}. Today neither cell has anything in those pixels beyond the background and its own content.

Very small cells need a little care. The strip's start is limited to the inset rectangle, so in a cell that is three pixels high the strip shrinks to one pixel and does not run over the top edge. In a cell of two pixels or less nothing remains inside the edge, and the rectangle is empty or inverted. The fill is skipped when IsEmpty() answers true.

The hot area is a TGridRect and may span several cells, because the model lets a descendant expand a cell. A strip in each of those cells would draw stripes across what is meant to be one header. So the strip appears only in the rectangle's last row for fixed rows, and only in its last column otherwise. The shade applies to each cell that the rectangle contains. For the ordinary case of one cell both conditions hold automatically.

Mirroring needs no separate branch. The cell rectangle is in logical left-to-right pixels, and the device context flips x under the right-to-left layout. The logical right side of a row header is the one facing the data, and it comes out on the left on screen. I also expect no change to invalidation: shade and strip both lie inside the cell's own rectangle, and the model that tracks the hot cell knows nothing of the drawing style. It still has to be checked that the cell is repainted when the pointer enters and leaves it.

The gradient path keeps its results. I only replace the literal 19 with the constant that the solid path uses too, so that the two styles cannot drift apart. In Paint I bind HotTrackCell() to a local reference, since the strip now needs its rectangle as well as the state. The conditions for gdHotTrack and gdPressed stay the same.

A test should paint a classic grid with goFixedHotTrack and the pointer over a column header. It should check that a background pixel differs from the neighbouring header for a white, a 0xF0F0F0 and a dark fixed color, and that the strip pixel near the bottom has the highlight color. It should repeat this for a row header with the strip on the right, and for a pressed cell, which has the shade but no strip. Without the option the pixels must equal those of an ordinary fixed cell, and a gradient grid must show no strip.

@@ -18,6 +18,42 @@
     int32_t Index;
     int Start, End; // logical (left-to-right) pixels, line excluded
 };
+
+// Steps on the 0..240 luminance scale by which hot tracking shades a fixed cell.
+constexpr int HotTrackSteps = 19;
+// Thickness in pixels of the strip that marks a hot fixed cell in the classic style.
+constexpr int HotStripSize = 2;
+
+// The luminance of a color on the 0..240 scale of the shade functions.
+int Luminance(COLORREF color)
+{
+    const int r = static_cast<int>(color & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>((color >> 16) & 0xFF);
+    return ((std::max({r, g, b}) + std::min({r, g, b})) * 240 + 255) / (2 * 255);
+}
+
+// The solid background of a hot fixed cell: lighter than the color, or darker where the color is
+// so light that the full step up would be cut off at white.
+COLORREF HotTrackShade(COLORREF color)
+{
+    if (Luminance(color) + HotTrackSteps <= 240)
+        return HighlightColor(color, HotTrackSteps);
+    return ShadowColor(color, -HotTrackSteps);
+}
+
+// The strip of a hot fixed cell, just inside its raised edge on the side that faces the scrolling
+// cells: the bottom for a cell of the fixed rows, else the logical right side. Empty when the
+// cell has no room inside its edge.
+platform::TRect HotTrackStrip(const platform::TRect& cell, bool fixedRow)
+{
+    platform::TRect r{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    if (fixedRow)
+        r.Top = std::max(r.Top, r.Bottom - HotStripSize);
+    else
+        r.Left = std::max(r.Left, r.Right - HotStripSize);
+    return r;
+}
 
 // The cells of one axis split into the fixed and the scrolling ones, in
 // left-to-right logical coordinates.
@@ -64,11 +100,11 @@
         if (!Options().Contains(goFixedHorzLine))
             ++r.Bottom;
         COLORREF top = ColorToRGB(FGradientStartColor), bottom = ColorToRGB(FGradientEndColor);
-        // Hot tracking lightens both ends by 19; pressing swaps them, so the gradient runs the
-        // other way.
+        // Hot tracking lightens both ends by HotTrackSteps; pressing swaps them, so the gradient
+        // runs the other way.
         if (state.Contains(gdHotTrack)) {
-            top = HighlightColor(top, 19);
-            bottom = HighlightColor(bottom, 19);
+            top = HighlightColor(top, HotTrackSteps);
+            bottom = HighlightColor(bottom, HotTrackSteps);
         }
         if (state.Contains(gdPressed))
             std::swap(top, bottom);
@@ -76,8 +112,12 @@
         FBrushClear = true;
         return;
     }
-    dc.FillSolidRect(rect, ColorToRGB(color));
-    FBrushClear = false;
+    // Without a gradient, a hot fixed cell is filled with a shade of its color. Text goes over it
+    // transparently, so that an opaque text background does not bring the plain color back.
+    const bool hot = state.Contains(gdFixed) && state.Contains(gdHotTrack);
+    const COLORREF fill = ColorToRGB(color);
+    dc.FillSolidRect(rect, hot ? HotTrackShade(fill) : fill);
+    FBrushClear = hot;
     if (state.Contains(gdPressed)) {
         platform::TRect r = rect;
         dc.DrawEdge(r, BDR_SUNKENINNER, BF_RECT);
@@ -201,6 +241,9 @@
     const bool editing = opt.Contains(goEditing) && EditorMode();
     const bool designing = InState(components::TComponentState::csDesigning);
     const COLORREF textColor = ColorToRGB(Font()->Color());
+    const COLORREF stripColor = ColorToRGB(core::clHighlight);
+    // The fixed cell under the pointer; its rectangle can span several cells.
+    const THotTrackCellInfo& hotCell = HotTrackCell();
     // Rows and columns outside the area being painted are passed over
     // before any cell is looked at (a step down repaints a band or two).
     const platform::TRect clip = dc.GetClipBox();
@@ -228,9 +271,10 @@
                 if (g.Fixed) {
                     state.Include(gdFixed);
                     // Hot tracking needs goFixedHotTrack; the pressed look does not.
-                    if (HotTrackCell().Rect.Contains(cell) && opt.Contains(goFixedHotTrack))
+                    const bool underPointer = hotCell.Rect.Contains(cell);
+                    if (underPointer && opt.Contains(goFixedHotTrack))
                         state.Include(gdHotTrack);
-                    if (HotTrackCell().Pressed && HotTrackCell().Rect.Contains(cell))
+                    if (underPointer && hotCell.Pressed)
                         state.Include(gdPressed);
                 }
                 // Focus needs the grid to be the active control, and selection marks only
@@ -270,6 +314,17 @@
                     if (g.Fixed && !state.Contains(gdPressed) && FInternalDrawingStyle == gdsClassic) {
                         platform::TRect e = rect;
                         dc.DrawEdge(e, BDR_RAISEDINNER, BF_RECT);
+                        // A hot cell also gets a strip toward the data, drawn after the cell's
+                        // content so that nothing covers it. Where the hot rectangle spans several
+                        // cells, only its last row or column carries the strip.
+                        if (state.Contains(gdHotTrack)) {
+                            const bool fixedRow = cell.Y < FixedRows();
+                            const bool last =
+                                fixedRow ? cell.Y == hotCell.Rect.Bottom : cell.X == hotCell.Rect.Right;
+                            const platform::TRect strip = HotTrackStrip(rect, fixedRow);
+                            if (last && !strip.IsEmpty())
+                                dc.FillSolidRect(strip, stripColor);
+                        }
                     }
                     if (focused && !opt.Contains(goRowSelect) &&
                         !(opt.Contains(goEditing) && opt.Contains(goAlwaysShowEditor)))
